Low lit pieces, such as a lantern standing on the floor, are lit wrongly. The bulb always hangs 0.45 under the top, so a piece 0.3 high gets its light below the floor, and most of its dust too.

A lit piece that stands on its origin with its top under 0.9 should have the bulb at the middle of its mesh and dust centred on the bulb. It should also read as a small light: a reach of at most 6, and 12 motes. Taller pieces, pieces reaching clearly below their origin and pieces without a mesh should keep today's light.

The lamp is placed by one rule: the bulb's local height is `top - 0.45f`, where `top` is the upper edge of the mesh bounds, or 2 without a mesh. That suits a standing lamp, but nothing limits the result from below. Once the top is under 0.45 the height is negative, and for a piece standing on the floor this puts the light beneath it, where it can hardly light the room.

The dust follows the same mistake. `height` is held to at least 0.5, so a low piece does get a volume of dust, but `dust.below` is then 0.25 measured down from a bulb that is already too low. The minimum protects the size of the ball of air and does nothing for its place. The reach is also the same as for a tall lamp, 10 units, or 7 for an emergency one, which is a lot for something that barely clears the floor.

Take a mesh running from 0 to 0.3. At present the bulb is at -0.15, the dust centre is at -0.4 and the radius is 0.55, so the motes fill the span from -0.95 to 0.15. With the new rule the bulb is at 0.15, the dust is centred there with the same radius, and the span is -0.4 to 0.7. The range drops from 10 to 6 and the count from the default 28 to 12. A mesh from 0 to 3 still gives a bulb at 2.55, `below` 1.275, radius 1.575 and range 10.

The simplest remedy would be to clamp the bulb height at zero or some small value. That gets the light out of the floor, but a fixed minimum ignores the shape: it could sit above a very flat piece, and it would leave a bulb of 0.15 in a piece 0.6 high, near its foot. The middle of the mesh is always inside its vertical extent. I set the limit at 0.9, twice the usual drop, because for a piece starting at 0 both rules give 0.45 there, so the bulb does not jump as pieces get taller. The range does step at that limit, which I accept as the difference between a lantern and a lamp.

The top alone is not enough to recognise such a piece. A fitting modelled to hang from its origin may have its top at 0 and its body below, and for it a bulb at -0.45 is right. So the test also looks at the lower edge of the bounds and accepts a piece only if it does not reach below its origin. I allow 0.01 of slack, since generated vertices may land a hair under zero. Hanging pieces then keep the present arithmetic, including `dust.below`, which still has to put their motes under the bulb.

The middle has to be taken from both edges and not as half the top. A lamp modelled to sit on a shelf, running from 0.4 to 0.8, should have its bulb at 0.6, while half the top would put it at its very base. An emergency piece that is also low keeps its red colour, intensity and pulse; only its range goes from 7 to 6, so I apply the limit as a minimum after the emergency values are set. Its mote count is 12 either way.

Two corner cases need a look. Without a mesh the edges are taken as 0 and 2, so the bulb stays at 1.55. A mesh with no vertices reports bounds of zero, which now counts as low and puts the bulb at 0 instead of -0.45; that seems harmless, as such a piece shows nothing. Nothing changes for the callers in the gallery and the shelter geometry, since the signature and the child object stay as they are.

A test should create a lit piece with a mesh from 0 to 0.3 and check the bulb's local height of 0.15, the range of 6, `below` of 0 and 12 motes. Beside it I would pin a tall mesh, a mesh hanging from -0.5 to 0 whose bulb stays at -0.45, and a low emergency piece that still pulses at 0.6. Whether any authored piece already falls under the limit still has to be checked in the content, because its look would change.

@@ -12,6 +12,25 @@
 #include "shelter/procedural_door.h"
 
 namespace hd::shelter {
+
+namespace {
+
+/// How far under the top of a lit piece its bulb hangs.
+constexpr float kBulbDrop = 0.45f;
+/// A lit piece with its top under this is too low for that drop: the bulb would end up near its
+/// foot or under the floor.
+constexpr float kLanternTop = 2 * kBulbDrop;
+/// The farthest a lantern shines.
+constexpr float kLanternRange = 6;
+
+/// True for a low piece standing on its origin, given the lower and upper edge of its mesh. One
+/// that reaches below its origin hangs from it and is no lantern, however low its top is.
+bool IsLantern(float bottom, float top) {
+    // Generated vertices may lie a hair under zero.
+    return bottom > -0.01f && top < kLanternTop;
+}
+
+}  // namespace
 
 void ShelterContainer::Register(Registry& registry) {
     registry.Component<ShelterContainer>("ShelterContainer").Field("lootTable", &ShelterContainer::lootTable);
@@ -48,12 +67,20 @@
     if (piece.workbench) offer(ShelterOffer::Kind::Workbench, "");
     if (piece.light) {
         o.AddComponent<ShelterLight>();
-        // A warm lamp just under the top of the piece (the bulb).
+        // A warm lamp just under the top of the piece (the bulb), or in the middle of a lantern.
         GameObject& bulb = engine.CreateObject("Lamp");
         bulb.transform().SetParent(&o.transform(), false);
         // Without a mesh the top is taken as 2, which puts the bulb at 1.55.
-        const float top = piece.mesh ? piece.mesh->ComputeBounds().max.y : 2;
-        bulb.transform().SetLocalPosition({0, top - 0.45f, 0});
+        float bottom = 0;
+        float top = 2;
+        if (piece.mesh) {
+            const auto bounds = piece.mesh->ComputeBounds();
+            bottom = bounds.min.y;
+            top = bounds.max.y;
+        }
+        const bool lantern = IsLantern(bottom, top);
+        const float bulbHeight = lantern ? (bottom + top) * 0.5f : top - kBulbDrop;
+        bulb.transform().SetLocalPosition({0, bulbHeight, 0});
         auto& lamp = bulb.AddComponent<LocalLight>();
         lamp.range = 10;
         lamp.intensity = 1.6f;
@@ -64,17 +91,20 @@
             lamp.intensity = 2.2f;
             lamp.pulseHz = 0.6f;
         }
+        // A lantern lights the floor around it, not the whole room.
+        if (lantern) lamp.range = std::min(lamp.range, kLanternRange);
         // Dust hangs in the lamp's light, in the air between the bulb and the floor.
         auto& dust = bulb.AddComponent<DustMotes>();
         // At least 0.5, so a low piece still gets a volume of dust. A top of 3 gives height 2.55,
         // below 1.275 and radius 1.575.
-        const float height = std::max(top - 0.45f, 0.5f);
-        dust.below = height * 0.5f;
+        const float height = std::max(bulbHeight, 0.5f);
+        // There is little air under a lantern's bulb, so its dust hangs round the bulb instead.
+        dust.below = lantern ? 0.f : height * 0.5f;
         dust.radius = std::min(2.f, height * 0.5f + 0.3f);
         // The same place gives the same dust: x = 5, z = 10 seeds 165. The step through int
         // matters, as converting a negative float straight to unsigned is undefined.
         dust.seed = uint32_t(int(position.x * 7 + position.z * 13));
-        if (piece.emergency) dust.count = 12;
+        if (piece.emergency || lantern) dust.count = 12;
     }
     return o;
 }
